The catalogue drawing tests paint four entries of the list, always unselected and always into an image one row high. An item drawn at the top of the list instead of in its own row, a title that lost its bold weight, or a wrong colour on any other entry would pass unnoticed. Please cover the whole catalogue at 12 and 24 V for indent, colour and weight. Also check that an item further down stays inside its row, that a selected device looks different from an unselected one, and that the real list uses the row height the tests paint.

The drawing helper drawnInk creates a 400 by 16 image, fills it with white, calls ListPriborDrawItem with image.rect() and false for the selection, and then scans the pixels for the darkest colour and the leftmost inked column. The existing case feeds it Title, DualVoltage, TwelveVoltOnly and TwentyFourVoltOnly. Those four entries are the whole sample, although the catalogue has 85.

The first weakness is the rectangle. Because image.rect() starts at 0, 0, code that ignored the top of the rectangle would produce exactly the same pixels as correct code. In a real list only the first visible item sits at the top of the viewport, so the tests exercise the one position where such a fault cannot show. The second weakness is the selection flag, which is always false, so nothing proves that it has any effect.

The third weakness is weight. The case is named TitlesStandOutDevicesIndentUnfeedableDevicesGrey, but Ink only holds a colour and a left edge. A title drawn in the regular weight would still begin at about the same column and would still be black. The drawing code's header promises bold group titles, so this is worth pinning down rather than leaving to the eye.

I keep drawnInk with its two arguments, so the existing checks go on reading as they do, and split its work in two. drawnItem paints and returns the image, while inkOf scans any image. The split is needed because the new cases want to compare whole images and look at single rows, which a function that only returns an Ink cannot offer. Adding flags to drawnInk would be shorter, but it would still hide the pixels.

drawnItem takes the selection, the row and the number of rows, with defaults that reproduce today's drawing: unselected, row 0 of 1. For that case rowRect(0) is 0, 0, 400, 16, the same rectangle image.rect() gives now. For row 1 of 3 the image is 48 pixels high and the item gets the rectangle 0, 16, 400, 16. If the drawing used 0 as its top, row 0 would receive ink and its left value would no longer be -1, so the case would fail. Under the present lines that same fault passes.

For the row case I compare the middle row with the same item painted alone, and then require that rows 0 and 2 hold no ink. The comparison catches an item that is shifted by a pixel or cut, and the blank neighbours catch one that spills over. I run it both unselected and selected, because a background filled beyond the rectangle would be visible only when the item is selected. A shift by whole pixels should not change how glyphs are rasterised, so exact equality is reasonable here.

For the whole catalogue I loop over both voltages and all entries, which makes 170 drawings of a small image, so the cost is negligible. The expected colour comes from isFeedable. Reading supply12V and supply24V directly would repeat that rule in the test. Entry 25, the one behind TwelveVoltOnly, must be grey at 24 V and dark at 12 V, which the present case already checks; an entry such as 30 is not painted by the present helper at all.

I do not demand exact black and exact grey for every entry. The darkest pixel equals the text colour only if some pixel is fully covered by a stroke, and a short name in a thin antialiased font need not have one. Grey text of 128 on white can never give a lightness below 128, whereas black text should easily go below it. So the loop uses 128 as the dividing line, and the exact colours stay pinned for the chosen entries. For those I also add TwentyFourVoltOnly at 24 V, which is missing today: its darkest pixel at 12 V is exactly 128, so a fully covered pixel exists and it must be pure black at 24 V.

The indent needs similar care. The existing case holds Title to column 5 or later, but some capital letters can overhang their origin slightly, and antialiasing would then tint the column before it. Across the whole catalogue I therefore allow one column of overhang: titles from 4 and below 19, devices from 19. The ranges still do not overlap, so a device drawn as a title or the reverse fails, and the stricter bounds on the sample entries remain.

A further check compares the images of one entry at 12 and 24 V. They should be identical exactly when isFeedable gives the same answer for both voltages. Group titles need no special branch, since isFeedable is false for them at either voltage and they keep the same look. This comparison is exact, so it catches a subtle change that the lightness threshold would let through, such as a slightly different indent at one voltage.

For the weight I add a sum to Ink: 255 minus the lightness, over all pixels that are not white. Comparing a title with a reference image pixel by pixel would tie the test to the vertical placement chosen by the drawing code. Comparing widths would rely on the bold face being wider, which a synthesised bold does not guarantee. More ink in total holds in both cases. So nameInk writes the same name with QPainter in a chosen weight, and a title must outweigh the regular text, while a feedable device must stay lighter than the bold text. Unfeedable devices are left out of that comparison because their grey alone would make them lighter. Since itemFont is not bold, extra weight can only come from the drawing.

For the selection I only require that a selected device does not look like an unselected one. The palette gets a dark highlight and white highlighted text, so the difference cannot depend on the platform's default palette. I do not pin the colours, because the tests have no stated rule for them, and guessing one would freeze an accident.

The height of 16 appears both in the helper and in the viewport check, 9 * 16, with the comment that nine items fill the view. I give that height one name and add a check that the first item of the real list has it. Without that check the drawing cases could go on painting rows of a height the window no longer uses. That the delegate reports 16 at 96 dpi is an inference from the comment and the viewport height, but a strong one.

The sample entries move out of the existing case to sit beside that height, as several cases now share them. The comment at the head of the file also has to say what the painted items are now checked for. No check is dropped or loosened: the present expectations on the four entries stay as they are, and the broader bounds apply only to the new loop.

@@ -3,8 +3,10 @@
  * parameterised cases build the form at three resolutions and compare scaled lengths and widget
  * sizes; others shrink the window or give it a low screen and read the scroll range of Panel1 to
  * see how much of the body no longer fits. The rules for start height and position are also called
- * as plain functions with no window. List items are painted into an image whose pixels are read
- * back, and the last cases go through the controls' fonts, glyphs and accessible names.
+ * as plain functions with no window. Every catalogue entry is painted into an image at both
+ * voltages, and the pixels are read back for its indent, colour and weight; some are painted
+ * selected or in a lower row as well. The last cases go through the controls' fonts, glyphs and
+ * accessible names.
  */
 #include "FormFixture.h"
 
@@ -162,6 +164,17 @@
     EXPECT_EQ(centredWindowPosition({640, 480}, {990, 1050}), QPoint(0, 0));
 }
 
+// The size of the rows the drawing cases paint. The height is that of the window's list at 96 dpi;
+// the width only has to leave room for the names.
+constexpr int ItemRowHeight = 16;
+constexpr int ItemRowWidth = 400;
+
+// One catalogue entry of each kind the drawing tells apart.
+constexpr int Title = 0;
+constexpr int DualVoltage = 1;
+constexpr int TwelveVoltOnly = Only12VDeviceIndex;
+constexpr int TwentyFourVoltOnly = Only24VDeviceIndex;
+
 TEST_F(FormTest, CatalogueListHoldsEveryEntryAtItsCatalogueIndex)
 {
     auto *list = widget<QListWidget>("ListPribor");
@@ -169,34 +182,61 @@
     for (int i = 0; i < DeviceCatalogueSize; ++i)
         EXPECT_EQ(list->item(i)->text(), catalogueDevice(i).name.toString()) << i;
     EXPECT_TRUE(list->selectedItems().isEmpty());
-    // Nine items fill the list's view.
-    EXPECT_EQ(list->viewport()->height(), 9 * 16);
-}
-
-// The darkest colour drawn and the leftmost column it reaches.
+    // Nine items fill the list's view, each as high as the rows the drawing cases paint.
+    EXPECT_EQ(list->viewport()->height(), 9 * ItemRowHeight);
+    EXPECT_EQ(list->visualItemRect(list->item(0)).height(), ItemRowHeight);
+}
+
+// What the pixels that are not white tell about a drawing: the darkest colour, the leftmost
+// column reached and how much was drawn in all.
 struct Ink {
     QColor colour;
     // Stays -1 if nothing was drawn, which fails the lower bounds tested on it.
     int left = -1;
+    // The darkness of all pixels added up, 0 for white and 255 for black. The same text weighs
+    // more in bold than in the regular weight, wherever it stands in the image.
+    int weight = 0;
 };
 
-// Paints one list item in black on white and scans the result column by column from the left, so
-// the first pixel that is not white gives the left edge. Antialiased edges are lighter than the
-// text colour, which is why the darkest pixel is taken as the colour.
-Ink drawnInk(int catalogueIndex, int voltage)
-{
-    QImage image(400, 16, QImage::Format_RGB32);
+// The font handed to every item. It is not bold, so a bold item has its weight from the drawing.
+QFont itemFont()
+{
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setPixelSize(11);
+    return font;
+}
+
+// The place of a row, counted from 0, in an image of rows one below the other.
+QRect rowRect(int row)
+{
+    return {0, row * ItemRowHeight, ItemRowWidth, ItemRowHeight};
+}
+
+// Paints one list item, black on white unless selected, into one row of an image that is the
+// given number of rows high. The other rows stay as the drawing leaves them.
+QImage drawnItem(int catalogueIndex, int voltage, bool selected = false, int row = 0, int rows = 1)
+{
+    QImage image(ItemRowWidth, rows * ItemRowHeight, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPalette palette;
     palette.setColor(QPalette::Base, Qt::white);
     palette.setColor(QPalette::Text, Qt::black);
+    // Far from white and black, so that a selection cannot be mistaken for a plain item.
+    palette.setColor(QPalette::Highlight, Qt::darkBlue);
+    palette.setColor(QPalette::HighlightedText, Qt::white);
     {
         // The inner scope ends the painter before the pixels are read.
         QPainter painter(&image);
-        QFont font(QStringLiteral("DejaVu Sans"));
-        font.setPixelSize(11);
-        ListPriborDrawItem(painter, image.rect(), catalogueIndex, false, voltage, palette, font);
-    }
+        ListPriborDrawItem(painter, rowRect(row), catalogueIndex, selected, voltage, palette, itemFont());
+    }
+    return image;
+}
+
+// Scans an image column by column from the left, so the first pixel that is not white gives the
+// left edge. Antialiased edges are lighter than the text colour, which is why the darkest pixel is
+// taken as the colour.
+Ink inkOf(const QImage &image)
+{
     Ink ink;
     // One above the highest lightness, 255, so the first inked pixel is always accepted.
     int darkest = 256;
@@ -205,6 +245,7 @@
             const QColor c = image.pixelColor(x, y);
             if (c == Qt::white)
                 continue;
+            ink.weight += 255 - c.lightness();
             if (ink.left < 0)
                 ink.left = x;
             if (c.lightness() < darkest) {
@@ -216,13 +257,32 @@
     return ink;
 }
 
+// The ink of an entry's name written by the painter itself in black, regular or bold: the measure
+// for the weight of the drawn item.
+Ink nameInk(int catalogueIndex, int indent, bool bold)
+{
+    QImage image(ItemRowWidth, ItemRowHeight, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    {
+        QPainter painter(&image);
+        QFont font = itemFont();
+        font.setBold(bold);
+        painter.setFont(font);
+        painter.setPen(Qt::black);
+        painter.drawText(image.rect().adjusted(indent, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
+            catalogueDevice(catalogueIndex).name.toString());
+    }
+    return inkOf(image);
+}
+
+// The ink of one unselected list item painted alone.
+Ink drawnInk(int catalogueIndex, int voltage)
+{
+    return inkOf(drawnItem(catalogueIndex, voltage));
+}
+
 TEST(CatalogueDrawing, TitlesStandOutDevicesIndentUnfeedableDevicesGrey)
 {
-    constexpr int TwelveVoltOnly = Only12VDeviceIndex;
-    constexpr int TwentyFourVoltOnly = Only24VDeviceIndex;
-    constexpr int Title = 0;
-    constexpr int DualVoltage = 1;
-
     // Titles must start between columns 5 and 19 and devices at 20 or later, so the two ranges
     // cannot overlap.
     const Ink title = drawnInk(Title, 24);
@@ -237,6 +297,71 @@
     EXPECT_EQ(drawnInk(TwelveVoltOnly, 24).colour, QColor(128, 128, 128));
     EXPECT_EQ(drawnInk(TwelveVoltOnly, 12).colour, QColor(Qt::black));
     EXPECT_EQ(drawnInk(TwentyFourVoltOnly, 12).colour, QColor(128, 128, 128));
+    EXPECT_EQ(drawnInk(TwentyFourVoltOnly, 24).colour, QColor(Qt::black));
+}
+
+TEST(CatalogueDrawing, EveryEntryIsIndentedByItsKindAndGreyOnlyWhereItCannotBeFed)
+{
+    for (const int voltage : {12, 24}) {
+        for (int i = 0; i < DeviceCatalogueSize; ++i) {
+            SCOPED_TRACE(::testing::Message() << "entry " << i << " at " << voltage << " V");
+            const bool title = catalogueDevice(i).isGroupHeader;
+            const Ink ink = drawnInk(i, voltage);
+            // Some first letters overhang the start of their text a little, so both ranges begin
+            // one column before the indents of 5 and 20.
+            if (title) {
+                EXPECT_GE(ink.left, 4);
+                EXPECT_LT(ink.left, 19);
+            } else {
+                EXPECT_GE(ink.left, 19);
+            }
+            // Not every name need have a fully covered pixel, so the exact colours are left to the
+            // case above. Grey text is nowhere darker than 128; black text is somewhere.
+            if (title || isFeedable(i, voltage))
+                EXPECT_LT(ink.colour.lightness(), 128);
+            else
+                EXPECT_GE(ink.colour.lightness(), 128);
+        }
+    }
+}
+
+TEST(CatalogueDrawing, AnEntryChangesWithTheVoltageOnlyWhenOneOfTheTwoCannotFeedIt)
+{
+    for (int i = 0; i < DeviceCatalogueSize; ++i) {
+        // Titles count as unfeedable at both voltages, so they too have to stay the same.
+        const bool fedAlike = isFeedable(i, 12) == isFeedable(i, 24);
+        EXPECT_EQ(drawnItem(i, 12) == drawnItem(i, 24), fedAlike) << i;
+    }
+}
+
+TEST(CatalogueDrawing, TitlesAreBoldAndDevicesAreNot)
+{
+    for (int i = 0; i < DeviceCatalogueSize; ++i) {
+        const int voltage = isFeedable(i, 24) ? 24 : 12;
+        if (catalogueDevice(i).isGroupHeader)
+            EXPECT_GT(drawnInk(i, voltage).weight, nameInk(i, 5, false).weight) << i;
+        else if (isFeedable(i, voltage)) // a grey name would be lighter than the bold one anyway
+            EXPECT_LT(drawnInk(i, voltage).weight, nameInk(i, 20, true).weight) << i;
+    }
+}
+
+TEST(CatalogueDrawing, AnItemLowerInTheListIsDrawnInItsOwnRowAndNowhereElse)
+{
+    for (const int index : {Title, DualVoltage, TwelveVoltOnly}) {
+        for (const bool selected : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "entry " << index << (selected ? ", selected" : ""));
+            // The middle one of three rows, so that ink above and below it would show.
+            const QImage rows = drawnItem(index, 24, selected, 1, 3);
+            EXPECT_TRUE(rows.copy(rowRect(1)) == drawnItem(index, 24, selected));
+            EXPECT_EQ(inkOf(rows.copy(rowRect(0))).left, -1);
+            EXPECT_EQ(inkOf(rows.copy(rowRect(2))).left, -1);
+        }
+    }
+}
+
+TEST(CatalogueDrawing, ASelectedDeviceLooksDifferentFromAnUnselectedOne)
+{
+    EXPECT_FALSE(drawnItem(DualVoltage, 24, true) == drawnItem(DualVoltage, 24, false));
 }
 
 TEST_F(FormTest, EveryControlWritesInTheWindowFontWithCyrillicGlyphs)
